The keyid.map tests check the copy of a damaged file unevenly: one compares its bytes and extension, one only its bytes, one merely counts files, and one ignores it. A truncated copy could therefore pass, although that copy is the user's only way back. Hold these four tests to one standard: a single .map copy with identical bytes. Also cover the limits that decide whether a record is accepted, with and without known models, reading whole records before trailing bytes, and both successful and failed saves over a sound file. Program behaviour stays as it is.

When a save meets a damaged keyid.map, it keeps a copy of that file aside and writes a new file from the records it could recover. Recovery can lose a record that the damage went through, so the copy is the only place where the user's original bytes survive. A test of such a save should therefore look at the copy as closely as at the new file.

The present tests do not do this evenly. The test that finds model 0x0777 as recs[9] collects the other files of the folder, requires exactly one, compares its bytes with damaged and checks that its extension is .map. The test with records 0, 1, 7 and 8 outside the damage counts the files and compares the bytes, but ignores the extension. A third test only increments aside and expects 1. The test that ends with recs[0].Maps[0][0][1] being 8 does not look for a copy at all.

The counting test is the weakest. Suppose the damaged file is nine records and one byte, which is 9 × 18092 + 1 = 162829 bytes, and the copy kept aside is cut to 18092 bytes. The present loop sees one file that is not mapFile(), sets aside to 1 and passes. With a comparison of the bytes, the same situation fails, because 18092 bytes are not equal to 162829. This matters most after a write that ran out of room, since a partial file is then the likely fault.

I put the check into the KeyIdMapStoreTest fixture instead of repairing each loop. The loops over directory_iterator differ only in how much they verify, and that is how they came to disagree. One fixture function, asideFiles, returns every path in the data folder except mapFile(). A second, expectOneCopyAside, requires one such path, equal bytes and the .map extension. The four tests then state their expectation in one line, and none of them checks less than before.

I keep asideFiles strict: it does not skip any other name. A test that also puts model.RMF into the folder would see that file in the result, so such a test cannot use the function as it stands. Adding an exception for model.RMF would loosen the count for the tests that have no such file, and none of the four callers needs it.

The second gap is the rule for a single record. The header of the format says that a record looks whole when its model id is not 0xFFFF, its active maps are 0 to 7 or 255, and no KeyID is below -1. Tests that shift bytes probably exercise this rule only in combination, so a wrong bound could go unnoticed as long as some other field rejects the shifted record. I want each bound tested with one field changed at a time.

The values sit on both sides of each limit. For the model id, 0xFFFE is accepted and 0xFFFF is not. For an active map, 7 is accepted, while 8 and 254 are refused; 254 matters because it lies directly below the value for none. For a KeyID, 32767 is accepted, while -2 and -32768 are refused. The active map cases use offset 11, the last slot, and the KeyID cases use the last two bytes of the record, so a check that stops one element early also fails.

Each of these records is judged twice by KeyIdMapFileIsWhole: alone, and behind Fixture(), which is sound. The second form catches an implementation that examines only the first record. For example, Fixture() followed by a record whose last active map is 8 has a length of 36184 bytes, exactly two records, so only the content can reveal the fault. RecoverKeyIdMapRecords gets the single record as well. At exactly one record's length there is only one place to cut, so the result is either one record or none.

Known models add a narrower rule. According to the header, a recovered record must then be what a save of that model leaves: nothing in slots beyond its own and no KeyID for keys beyond its key table. I use two models with different sizes, 0x0102 with four slots and 40 keys, and 0x0104 with two slots and five keys. Key 39 is allowed for the first and key 40 is not; key 4 is allowed for the second and key 5 is not. The second pair shows that the bounds belong to the record's own model and not to the largest one.

Every known-model case carries a stray byte at the end, because recovery exists for files like that. The extra byte also allows a cut at offset 1, so I have to be sure that this cut yields nothing. There the id is made of the high byte of the real id and the first active map, which is 255 in all the cases, so it reads 0xFF01. Neither known model has that id. The same records without the stray byte and without known models are all recovered, which proves that the refusals come from the known models and not from the general rule.

ReadWholeKeyIdMapRecords promises the whole records whatever follows the last of them. I give it two records followed by 0, 1 and 18091 further bytes, and expect that writing the result back gives the two records byte for byte. The value 18091 is one byte short of a third record and is the edge where a rounding mistake would show. A file of 18091 bytes alone has to give no records.

A sound file needs the opposite expectation about the copy. I load model 0x0105 from a file of nine models and save it as loaded, which has to leave the bytes identical. Then I clear one active map, set one KeyID in the model's last slot and last key, and save again. The expected file is the nine records with only the fifth one changed, compared as bytes, so a record that moves or changes elsewhere is caught. After both saves asideFiles has to be empty, because nothing was damaged.

A failed save over a sound file gets its own test. With FileSizeLimit set to one record, a file of nine records cannot be written, so the result has to be WriteFailed and the old bytes have to remain. A fresh project loaded afterwards still gets 107 for key 3 in slot 0, map 4. I do not assert in that test that the folder holds no other file, because the documented promise for a failed write is that the old file is kept.

All expectations follow from the declared rules of the format and the store, so no program code has to change. The one assumption I carry over to the other tests is that a copy always gets the .map extension. One test already requires it, and the copies probably all come from the same function, so I consider it safe to require in all four.

@@ -83,6 +83,42 @@
     }
 }
 
+TEST(KeyIdMapFile, WholeRecordsAreReadWhateverFollowsThem) {
+    const std::vector<std::uint8_t> two = Join(Fixture(), Record({{0, "03 01"}, {12, "07 00"}}));
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{1}, kKeyIdMapRecordSize - 1}) {
+        const std::vector<std::uint8_t> file = Join(two, std::vector<std::uint8_t>(extra, 0x42));
+        EXPECT_EQ(WriteKeyIdMapFile(ReadWholeKeyIdMapRecords(file)), two) << extra;
+    }
+    const std::vector<std::uint8_t> tooShort(kKeyIdMapRecordSize - 1, 0xFF);
+    EXPECT_TRUE(ReadWholeKeyIdMapRecords(tooShort).empty());
+}
+
+// Each bound of a record on its own: a model id, active maps 0 .. 7 or 255, no KeyID below -1.
+TEST(KeyIdMapFile, ARecordNoSaveWritesMakesTheFileDamaged) {
+    constexpr std::size_t kLastKeyId = kKeyIdMapRecordSize - 2;
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> record;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"the highest model id", Record({{0, "FE FF"}}), true},
+        {"no model id", Record({{0, "FF FF"}}), false},
+        {"the last map active in the last slot", Record({{0, "02 01"}, {11, "07"}}), true},
+        {"an active map beyond the last", Record({{0, "02 01"}, {11, "08"}}), false},
+        {"an active map just below none", Record({{0, "02 01"}, {11, "FE"}}), false},
+        {"the highest KeyID", Record({{0, "02 01"}, {kLastKeyId, "FF 7F"}}), true},
+        {"a KeyID of -2", Record({{0, "02 01"}, {kLastKeyId, "FE FF"}}), false},
+        {"the lowest 16-bit KeyID", Record({{0, "02 01"}, {kLastKeyId, "00 80"}}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(KeyIdMapFileIsWhole(c.record), c.whole);
+        EXPECT_EQ(KeyIdMapFileIsWhole(Join(Fixture(), c.record)), c.whole);
+        EXPECT_EQ(RecoverKeyIdMapRecords(c.record).size(), c.whole ? 1u : 0u);
+    }
+}
+
 class KeyIdMapStoreTest : public CoreTempFolder {
   protected:
     std::filesystem::path mapFile() const { return app() / "data" / "keyid.map"; }
@@ -92,6 +128,21 @@
     std::vector<std::uint8_t> fileBytes() const {
         const std::string s = get(mapFile());
         return {s.begin(), s.end()};
+    }
+    // Every file of the data folder but keyid.map itself.
+    std::vector<std::filesystem::path> asideFiles() const {
+        std::vector<std::filesystem::path> aside;
+        for (const auto& e : std::filesystem::directory_iterator(mapFile().parent_path()))
+            if (e.path() != mapFile()) aside.push_back(e.path());
+        return aside;
+    }
+    // The damaged file is kept once beside the new one, byte for byte.
+    void expectOneCopyAside(const std::vector<std::uint8_t>& damaged) const {
+        const std::vector<std::filesystem::path> aside = asideFiles();
+        ASSERT_EQ(aside.size(), 1u);
+        const std::string kept = get(aside[0]);
+        EXPECT_EQ(std::vector<std::uint8_t>(kept.begin(), kept.end()), damaged);
+        EXPECT_EQ(aside[0].extension(), ".map");
     }
 };
 
@@ -181,6 +232,7 @@
     ASSERT_TRUE(ReadKeyIdMapFile(fileBytes(), recs));
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].Maps[0][0][1], 8);
+    expectOneCopyAside(damaged);
 }
 
 // Ten models' maps and one stray byte: a save of an eleventh keeps the ten.
@@ -317,13 +369,7 @@
     for (std::size_t i = 0; i < 9; ++i)
         EXPECT_TRUE(recs[i] == NineModels()[i]) << i;
     EXPECT_EQ(recs[9].ModelId, 0x0777);
-    std::vector<std::filesystem::path> aside;
-    for (const auto& e : std::filesystem::directory_iterator(mapFile().parent_path()))
-        if (e.path() != mapFile()) aside.push_back(e.path());
-    ASSERT_EQ(aside.size(), 1u);
-    const std::string kept = get(aside[0]);
-    EXPECT_EQ(std::vector<std::uint8_t>(kept.begin(), kept.end()), damaged);
-    EXPECT_EQ(aside[0].extension(), ".map");
+    expectOneCopyAside(damaged);
 }
 
 // A byte lost in one record and one added in another keep the length a whole number of records,
@@ -356,14 +402,7 @@
     for (std::size_t i : {0, 1, 7, 8})
         EXPECT_NE(std::find(recs.begin(), recs.end(), NineModels()[i]), recs.end()) << i;
     EXPECT_EQ(recs.back().ModelId, 0x0777);
-    std::size_t aside = 0;
-    for (const auto& e : std::filesystem::directory_iterator(mapFile().parent_path()))
-        if (e.path() != mapFile()) {
-            ++aside;
-            const std::string kept = get(e.path());
-            EXPECT_EQ(std::vector<std::uint8_t>(kept.begin(), kept.end()), damaged);
-        }
-    EXPECT_EQ(aside, 1u);
+    expectOneCopyAside(damaged);
 }
 
 // No room for the new file: the damaged file stays under its name as it was, and the next save
@@ -389,10 +428,40 @@
     ASSERT_EQ(recs.size(), 10u);
     for (std::size_t i = 0; i < 9; ++i)
         EXPECT_TRUE(recs[i] == NineModels()[i]) << i;
-    std::size_t aside = 0;
-    for (const auto& e : std::filesystem::directory_iterator(mapFile().parent_path()))
-        if (e.path() != mapFile()) ++aside;
-    EXPECT_EQ(aside, 1u);
+    expectOneCopyAside(damaged);
+}
+
+// Nothing is kept aside for a sound file, and only the saved model's record changes, in its place.
+TEST_F(KeyIdMapStoreTest, ASaveOverASoundFileReplacesOneRecordAndKeepsNoCopy) {
+    KeyIdMapRecords expected = NineModels();
+    putBytes(WriteKeyIdMapFile(expected));
+    KeyIdMapStore store(app());
+    Project p = Model(0x0105, 40);
+    ASSERT_EQ(store.load(p), KeyIdMapResult::Ok);
+    ASSERT_EQ(store.save(p), KeyIdMapResult::Ok);
+    EXPECT_EQ(fileBytes(), WriteKeyIdMapFile(expected)); // saved as loaded
+
+    p.KeyIdMap[0] = kNoKeyIdMap;
+    p.Keys[39].KeyIdMaps[3][7] = 9;
+    ASSERT_EQ(store.save(p), KeyIdMapResult::Ok);
+    expected[4].ActiveMap[0] = kNoKeyIdMap;
+    expected[4].Maps[3][7][39] = 9;
+    EXPECT_EQ(fileBytes(), WriteKeyIdMapFile(expected));
+    EXPECT_TRUE(asideFiles().empty());
+}
+
+TEST_F(KeyIdMapStoreTest, AFailedSaveOverASoundFileLeavesItInPlace) {
+    const std::vector<std::uint8_t> sound = WriteKeyIdMapFile(NineModels());
+    putBytes(sound);
+    KeyIdMapStore store(app());
+    {
+        const FileSizeLimit full(kKeyIdMapRecordSize);
+        EXPECT_EQ(store.save(Model(0x0105, 40)), KeyIdMapResult::WriteFailed);
+    }
+    EXPECT_EQ(fileBytes(), sound);
+    Project p = Model(0x0105, 40);
+    ASSERT_EQ(store.load(p), KeyIdMapResult::Ok);
+    EXPECT_EQ(p.Keys[3].KeyIdMaps[0][4], 107);
 }
 
 namespace {
@@ -497,6 +566,33 @@
     }
 }
 
+// With the models known, only a record that a save of its own model leaves is recovered.
+TEST(KeyIdMapFile, KnownModelsBoundTheRecordsRecovered) {
+    const KnownModel known[] = {{0x0102, 4, 40}, {0x0104, 2, 5}};
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> record;
+        bool found;
+    };
+    const Case cases[] = {
+        {"an active map in the last slot", Record({{0, "02 01"}, {2 + 3, "07"}}), true},
+        {"an active map beyond the slots", Record({{0, "02 01"}, {2 + 4, "00"}}), false},
+        {"the last key", Record({{0, "02 01"}, {12 + 1808 * 3 + 2 * 39, "07 00"}}), true},
+        {"a key beyond the table", Record({{0, "02 01"}, {12 + 1808 * 3 + 2 * 40, "07 00"}}), false},
+        {"a KeyID beyond the slots", Record({{0, "02 01"}, {12 + 1808 * 4, "07 00"}}), false},
+        {"the smaller model's last key", Record({{0, "04 01"}, {12 + 2 * 4, "07 00"}}), true},
+        {"a key only the larger model has", Record({{0, "04 01"}, {12 + 2 * 5, "07 00"}}), false},
+        {"an id no model has", Record({{0, "03 01"}}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RecoverKeyIdMapRecords(c.record).size(), 1u); // whole as long as no model is known
+        const KeyIdMapRecords found = RecoverKeyIdMapRecords(Join(c.record, {0x42}), known);
+        ASSERT_EQ(found.size(), c.found ? 1u : 0u);
+        if (c.found) EXPECT_EQ(WriteKeyIdMapFile(found), c.record);
+    }
+}
+
 // A record of a model the program no longer knows (an update removed it) is no damage: the file
 // loads as sound and a save keeps that record.
 TEST_F(KeyIdMapStoreTest, ARecordOfAModelNoLongerKnownIsKept) {
